What sets the wooden grass-world TV apart from the steel factory one is spread through the painting code. Some of it sits in the palettes. The rest is picked by a separate flag while the set is being drawn, even though the comment on the palettes says they hold the colours that differ, and the wooden palette carries a trim colour that is not used. Please gather everything that differs between the two worlds into one description per world, and break the long routine that draws the set into its parts. The finished pictures must stay exactly as they are.

Body paints the whole TV set in one function: antennae, dome, feet, cabinet, decoration, bezel, glass, knobs and speaker. It takes a Palette and also a bool named factory. Both arguments say the same thing, namely which world the set belongs to, and Start passes them side by side as factory_ ? STEEL : WOOD and then factory_ again. Nothing in the signature stops a caller from passing the wooden colours with the factory flag, which would give a wooden cabinet with a warning band.

The comment above Palette says that it holds the colours that differ between the two worlds, and that the ones used by both are literals in Body. That is not true. The antenna tips are p.trim in the factory and the literal 0xd94a3a in the grass world. The speaker slots are 0x1d2633 in the factory and 0x5a3a1e in the grass world, both written as literals behind the flag. Somebody who recolours the grass world by changing its palette therefore misses both of these colours.

The field named trim shows the same problem from the other side. WOOD sets it to 0x8e5a2b, but Body reads trim in two places only: for the tips when factory is true, and for the band inside the if (factory) block. The wooden value has no effect on the picture. It looks like a setting, so a maintainer can change it and wonder why the wooden set stays the same.

The decoration is the largest difference, and it is no colour at all. The factory branch draws a striped band, four rivets and a pale line near the top, while the other branch draws three grain lines and a highlight. These branches sit in the middle of a function that is otherwise common to both worlds, so the common drawing order is hard to follow.

I want one value per world that holds all of it. I turn Palette into WorldLook, which keeps the colours that really vary, adds antennaTip and speaker, drops trim, and gains a name and a function pointer called dress. The name supplies the last word of the cache key, and dress points to the function that decorates the bare cabinet. WOOD and STEEL then describe their worlds completely, and the drawing code needs no flag.

I consider a smaller fix, which is to add the two missing colours to Palette and keep the bool. It would make the comment true, but the decoration would still hang on a second argument that has to agree with the first. Virtual classes per world would also work, but each would have a single method and no state. A plain function pointer in an aggregate fits the way the palettes are written now.

With the flag gone, Body splits naturally. Antennae draws the rods, the tips and the dome, and Feet draws the feet, which are the same in both worlds and so take no look. Cabinet draws the box, Tube the bezel, glass and glow, and SidePanel the knobs and speaker. Body becomes a list of six calls, and the order from back to front can be read directly from it.

That order is what I must not disturb, because later shapes cover earlier ones. The cabinet hides the joins of the dome and the feet, so it has to follow both. The decoration comes after the cabinet and before the bezel, and the side panel comes last. The wooden grain lines run from x 1.07 to 1.38 across the same panel as the knobs at x 1.24, so drawing them after the knobs would put grain over a knob.

The first example is a set in the grass world. Today the tips get Hex(0xd94a3a), because factory is false and the conditional skips p.trim. Afterwards they get look.antennaTip, which is 0xd94a3a in WOOD. The speaker goes from the literal 0x5a3a1e to look.speaker with the same value. For the kind "coin" the cache key is "coin grass" both before and after, since the name in WOOD is "grass" and the space is added in Start.

The second example is the factory. The tips and the band are both p.trim today, which is 0xff8a1f. I keep that link by naming the orange once as WARNING_ORANGE, using it for antennaTip in STEEL and for the band in SteelDress, so the two cannot drift apart. The speaker stays 0x1d2633 and the key stays "coin factory". The stripe arithmetic, including the period of 0.12 and the inset of 0.012, moves over unchanged.

There are two points of C++ to get right. WorldLook mentions Canvas in the type of dress before Canvas is defined, so I declare the class first; a reference parameter needs no more than that. WOOD and STEEL have to follow the functions they point to, so they move below the two decorators. Their colours come from constexpr constructors and the other members are addresses, so both values are constant-initialised and depend on no start-up order.

I write the two values with designated initialisers. A row of eight colours without names is how an unused one goes unnoticed, and the names make the two worlds easy to compare. The engine headers already use requires clauses, so the program is built as C++20 and the syntax is available. WoodDress leaves its second parameter unnamed, because grain and highlight have colours of their own.

Callers notice nothing. The public class keeps its members, factory_ is still set from GameStatic::CURRENT_TYPE_MAP, and the sprite cache has the same keys. A map type that has not been set still compares unequal to Factory and so still selects the wooden set. The opening comment and the one above the struct both describe the old arrangement, so they have to change too.

A test should pin down the pixels, since identical pictures are the whole promise. The strongest check compares the images for each kind in both worlds with ones saved beforehand. A cheaper one samples the left antenna tip: its centre at (0.42, 1.68) lands at about pixel (67, 11) with 160 pixels per unit, a height of 1.75 and y flipped. It should be 0xd94a3a in the grass world and 0xff8a1f in the factory. PaintedCount should still rise by one for each new pair of kind and world.

@@ -1,7 +1,8 @@
 /*
  * Paints the TV sets in code and shares the finished sprites. Start picks the world, builds a key
  * from kind and world, and paints only when the cache has no sprite for it. Painting goes back to
- * front: Body draws the set and its glass, Content the gift, Glint the reflection over both.
+ * front: Body draws the set and its glass, Content the gift, Glint the reflection over both. The
+ * two WorldLook values, WOOD and STEEL, hold all that differs between the worlds.
  * Canvas lets these functions work in world units with y up and converts to the pixel canvas below
  * it.
  */
@@ -33,16 +34,17 @@
 
 constexpr float PPU = TVArt::PIXELS_PER_UNIT;
 
-// Colours that differ between the two worlds; those used by both, such as the glass, are literals
-// in Body.
-struct Palette {
-    Color bodyTop, bodyBottom, bodyLine, bezel, knob, knobLine, trim, antenna;
+class Canvas;
+
+// All that differs between the sets of the two worlds. Colours used by both, such as the glass,
+// are literals in the functions that draw those parts.
+struct WorldLook {
+    const char* name;  // the last word of the cache key
+    Color bodyTop, bodyBottom, bodyLine, bezel, knob, knobLine;
+    Color antenna, antennaTip, speaker;
+    // Decorates the bare cabinet, before the bezel and the glass go on.
+    void (*dress)(Canvas& c, const WorldLook& look);
 };
-
-const Palette WOOD{Hex(0xe0a35e), Hex(0xb7763a), Hex(0x5a3a1e), Hex(0x3b2616),
-                   Hex(0xffd45a), Hex(0x8a5a12), Hex(0x8e5a2b), Hex(0x4b535c)};
-const Palette STEEL{Hex(0x7fa3cc), Hex(0x41648f), Hex(0x1f3049), Hex(0x1d2633),
-                    Hex(0xff9a2e), Hex(0x8a3d06), Hex(0xff8a1f), Hex(0x9aa5b1)};
 
 // Draws in world units from the picture's bottom-left corner, y up.
 class Canvas {
@@ -101,15 +103,15 @@
 // Screen glass, in world units.
 constexpr float GX0 = 0.22f, GY0 = 0.27f, GX1 = 1.0f, GY1 = 1.03f;
 
-void Body(Canvas& c, const Palette& p, bool factory) {
-    // Antennae first, so the set hides their feet.
+// The two antennae and the dome they stand in.
+void Antennae(Canvas& c, const WorldLook& look) {
     const Vector2 foot{0.75f, 1.18f};
     for (Vector2 tip : {Vector2{0.42f, 1.68f}, Vector2{1.1f, 1.71f}}) {
         // The wide dark line goes first; the narrower one over it leaves an outline of (0.05 -
         // 0.028) / 2 = 0.011 units on either side.
         c.Line(foot, tip, 0.05f, Hex(0x2b2f36));
-        c.Line(foot, tip, 0.028f, p.antenna);
-        c.Circle(tip.x, tip.y, 0.05f, {factory ? p.trim : Hex(0xd94a3a), false, {}, Hex(0x2b2f36), 2});
+        c.Line(foot, tip, 0.028f, look.antenna);
+        c.Circle(tip.x, tip.y, 0.05f, {look.antennaTip, false, {}, Hex(0x2b2f36), 2});
     }
     c.Shape(
         [&](Vector2 q) {
@@ -117,57 +119,113 @@
             // 0.15 and the half plane above y = 1.17, which gives a dome.
             return std::max(std::hypot(q.x - foot.x, q.y - foot.y) - 0.15f, foot.y - 0.01f - q.y);
         },
-        0.55f, 1.1f, 0.95f, 1.36f, {p.bodyTop, false, {}, p.bodyLine, 3});
-    // Stubby feet.
+        0.55f, 1.1f, 0.95f, 1.36f, {look.bodyTop, false, {}, look.bodyLine, 3});
+}
+
+// Stubby feet, the same in both worlds.
+void Feet(Canvas& c) {
     for (float x : {0.32f, 1.18f})
         c.Poly({{x - 0.1f, 0.14f}, {x + 0.1f, 0.14f}, {x + 0.07f, 0.005f}, {x - 0.07f, 0.005f}},
                {Hex(0x3d3f45), false, {}, Hex(0x1f2126), 2});
+}
+
+void Cabinet(Canvas& c, const WorldLook& look) {
     // Drawn after the dome and the feet because it hides their joins: the dome is cut at 1.17,
     // below the top edge at 1.22, and the feet reach up to 0.14, above the bottom edge at 0.1.
-    c.Box(0.05f, 0.1f, 1.45f, 1.22f, 0.16f, {p.bodyTop, true, p.bodyBottom, p.bodyLine, 4});
-    if (factory) {
-        // A warning band of orange and black stripes along the foot of the set, and rivets.
-        auto band = [](Vector2 q) { return BoxDistance(q, {0.75f, 0.165f}, {0.64f, 0.045f}, 0.02f); };
-        c.Shape(band, 0.1f, 0.11f, 1.4f, 0.22f, {p.trim, false, {}, p.bodyLine, 2});
-        c.Shape(
-            [&](Vector2 q) {
-                const float period = 0.12f;
-                float s = (q.x + q.y) / period;
-                // Half of each period is negative and so painted dark. With q.x + q.y = 0.18, s is
-                // 1.5 and the result about -0.021, the middle of a dark stripe; with 0.24, s is 2
-                // and the result +0.021, the middle of a gap. The factor 0.7071 turns a step in x
-                // + y into distance across the diagonal.
-                float across = (std::fabs(s - std::floor(s) - 0.5f) - 0.25f) * period * 0.7071f;
-                // Adding 0.012 shrinks the band, so the stripes stop short of its edge and a rim
-                // of the trim colour remains.
-                return std::max(band(q) + 0.012f, across);
-            },
-            0.1f, 0.11f, 1.4f, 0.22f, ShapeStyle::Flat(Hex(0x26282c)));
-        for (float x : {0.14f, 1.36f})
-            for (float y : {0.3f, 1.12f})
-                c.Circle(x, y, 0.022f, {Hex(0xc9d3de), false, {}, p.bodyLine, 1.5f});
-        c.Line({0.2f, 1.17f}, {1.3f, 1.17f}, 0.02f, Hex(0xb7cbe3, 0.7f));
-    } else {
-        // Wood grain.
-        for (float y : {0.34f, 0.58f, 0.86f})
-            c.Line({1.07f, y}, {1.38f, y + 0.02f}, 0.012f, Hex(0x8a5a2b, 0.5f));
-        c.Line({0.16f, 1.16f}, {1.34f, 1.16f}, 0.02f, Hex(0xf2c488, 0.8f));
-    }
-    // The bezel and the glass.
-    c.Box(0.16f, 0.21f, 1.06f, 1.09f, 0.14f, ShapeStyle::Flat(p.bezel));
+    c.Box(0.05f, 0.1f, 1.45f, 1.22f, 0.16f, {look.bodyTop, true, look.bodyBottom, look.bodyLine, 4});
+}
+
+void WoodDress(Canvas& c, const WorldLook&) {
+    // Wood grain.
+    for (float y : {0.34f, 0.58f, 0.86f})
+        c.Line({1.07f, y}, {1.38f, y + 0.02f}, 0.012f, Hex(0x8a5a2b, 0.5f));
+    c.Line({0.16f, 1.16f}, {1.34f, 1.16f}, 0.02f, Hex(0xf2c488, 0.8f));
+}
+
+// Shared by the factory set's warning band and its antenna tips.
+constexpr Color WARNING_ORANGE = Hex(0xff8a1f);
+
+void SteelDress(Canvas& c, const WorldLook& look) {
+    // A warning band of orange and black stripes along the foot of the set, and rivets.
+    auto band = [](Vector2 q) { return BoxDistance(q, {0.75f, 0.165f}, {0.64f, 0.045f}, 0.02f); };
+    c.Shape(band, 0.1f, 0.11f, 1.4f, 0.22f, {WARNING_ORANGE, false, {}, look.bodyLine, 2});
+    c.Shape(
+        [&](Vector2 q) {
+            const float period = 0.12f;
+            float s = (q.x + q.y) / period;
+            // Half of each period is negative and so painted dark. With q.x + q.y = 0.18, s is
+            // 1.5 and the result about -0.021, the middle of a dark stripe; with 0.24, s is 2
+            // and the result +0.021, the middle of a gap. The factor 0.7071 turns a step in x
+            // + y into distance across the diagonal.
+            float across = (std::fabs(s - std::floor(s) - 0.5f) - 0.25f) * period * 0.7071f;
+            // Adding 0.012 shrinks the band, so the stripes stop short of its edge and an orange
+            // rim remains.
+            return std::max(band(q) + 0.012f, across);
+        },
+        0.1f, 0.11f, 1.4f, 0.22f, ShapeStyle::Flat(Hex(0x26282c)));
+    for (float x : {0.14f, 1.36f})
+        for (float y : {0.3f, 1.12f})
+            c.Circle(x, y, 0.022f, {Hex(0xc9d3de), false, {}, look.bodyLine, 1.5f});
+    c.Line({0.2f, 1.17f}, {1.3f, 1.17f}, 0.02f, Hex(0xb7cbe3, 0.7f));
+}
+
+const WorldLook WOOD{
+    .name = "grass",
+    .bodyTop = Hex(0xe0a35e),
+    .bodyBottom = Hex(0xb7763a),
+    .bodyLine = Hex(0x5a3a1e),
+    .bezel = Hex(0x3b2616),
+    .knob = Hex(0xffd45a),
+    .knobLine = Hex(0x8a5a12),
+    .antenna = Hex(0x4b535c),
+    .antennaTip = Hex(0xd94a3a),
+    .speaker = Hex(0x5a3a1e),
+    .dress = &WoodDress,
+};
+const WorldLook STEEL{
+    .name = "factory",
+    .bodyTop = Hex(0x7fa3cc),
+    .bodyBottom = Hex(0x41648f),
+    .bodyLine = Hex(0x1f3049),
+    .bezel = Hex(0x1d2633),
+    .knob = Hex(0xff9a2e),
+    .knobLine = Hex(0x8a3d06),
+    .antenna = Hex(0x9aa5b1),
+    .antennaTip = WARNING_ORANGE,
+    .speaker = Hex(0x1d2633),
+    .dress = &SteelDress,
+};
+
+// The bezel and the glass.
+void Tube(Canvas& c, const WorldLook& look) {
+    c.Box(0.16f, 0.21f, 1.06f, 1.09f, 0.14f, ShapeStyle::Flat(look.bezel));
     // The glass lies 0.06 units inside the bezel on each side.
     c.Box(GX0, GY0, GX1, GY1, 0.1f, ShapeStyle::Gradient(Hex(0xd8f6ff), Hex(0x74c2da)));
     // A soft glow in the middle of the picture tube.
     c.Circle((GX0 + GX1) / 2, (GY0 + GY1) / 2, 0.3f, ShapeStyle::Flat({1, 1, 1, 0.25f}));
-    // Knobs and the speaker on the side panel.
+}
+
+// Knobs and the speaker to the right of the screen.
+void SidePanel(Canvas& c, const WorldLook& look) {
     for (float y : {0.92f, 0.7f}) {
-        c.Circle(1.24f, y, 0.085f, {p.knob, false, {}, p.knobLine, 3});
-        c.Line({1.24f, y}, {1.24f + 0.05f, y + 0.05f}, 0.022f, p.knobLine);
+        c.Circle(1.24f, y, 0.085f, {look.knob, false, {}, look.knobLine, 3});
+        c.Line({1.24f, y}, {1.24f + 0.05f, y + 0.05f}, 0.022f, look.knobLine);
     }
     for (int i = 0; i < 4; ++i) {
         float y = 0.3f + 0.065f * static_cast<float>(i);
-        c.Line({1.14f, y}, {1.34f, y}, 0.022f, factory ? Hex(0x1d2633) : Hex(0x5a3a1e));
-    }
+        c.Line({1.14f, y}, {1.34f, y}, 0.022f, look.speaker);
+    }
+}
+
+// Puts the set together from back to front. The order matters, because a part covers whatever was
+// drawn before it.
+void Body(Canvas& c, const WorldLook& look) {
+    Antennae(c, look);
+    Feet(c);
+    Cabinet(c, look);
+    look.dress(c, look);
+    Tube(c, look);
+    SidePanel(c, look);
 }
 
 void Glint(Canvas& c) {
@@ -238,14 +296,15 @@
 void TVArt::Start() {
     // The world is known once the level controller has set it, before any object's first frame.
     factory_ = GameStatic::CURRENT_TYPE_MAP == GameStatic::TYPEMAP::Factory;
+    const WorldLook& look = factory_ ? STEEL : WOOD;
     static std::map<std::string, std::shared_ptr<engine::Sprite>> cache;
     // A reference into the map: a new key such as "coin grass" starts as an empty pointer, and the
     // assignment below fills the cache itself. The kind is read here, so it must be set before
     // Start.
-    auto& sprite = cache[kind + (factory_ ? " factory" : " grass")];
+    auto& sprite = cache[kind + " " + look.name];
     if (!sprite) {
         Canvas c;
-        Body(c, factory_ ? STEEL : WOOD, factory_);
+        Body(c, look);
         Content(c, kind);
         Glint(c);
         // The pivot is the middle of the bottom edge, so the object's position is where the set
